When a job asks ScriptedPlatform a question of the wrong kind, the queued answer is supposed to stay as the test wrote it. Today it stays in the queue but loses its paths. The chooser it was meant for then gets an empty file list, or reads a path that is not there. Separately, a question is recorded in one step and answered in another, so two threads asking at once can get each other's answers. A mismatched question should leave the script intact, and answers should follow the recorded order. Problem texts stay as they are.

The fault starts in TakeAnswer. It moves the front of answers_ into a local Answer before it knows whether that answer fits the question. If the kind does not match, it notes a problem and returns nullopt without calling pop_front. The comment there says that the answer stays queued at the front instead of being used up by the wrong question. That holds for the queue entry and its kind, but not for its contents, because the move has already emptied the paths vector.

A concrete script shows the effect. A test calls AnswerSaveFile("/out/Piano.afp"), and the job first asks ChooseFolder("Pick folder"). TakeAnswer moves the path out, sees kSaveFile where kFolder is wanted, and notes "asked for folder (Pick folder) while the script holds save file". The job treats the folder chooser as cancelled and goes on to ChooseSaveFile. Now the kind matches, so the answer is accepted, and ChooseSaveFile calls paths.front() on an empty vector. That is undefined behaviour, so the test may crash or continue with garbage instead of failing on the noted problem.

The open-files variant is quieter but also misleading. With AnswerOpenFiles({"/in/a.wav"}) queued and Confirm asked first with the text "Overwrite?", the confirmation is refused and the problem is noted. The following ChooseOpenFiles then returns an empty list rather than nullopt, so the job sees a person who pressed OK without choosing any file. The check on paths.size() > 1 does not catch this, and the test ends up examining behaviour that its script never described.

The cure is to look at the front answer through a reference, decide whether it fits, and move it only once it has been accepted. In the first example, the folder question then gives the same problem text and the same nullopt, and the save-file question receives "/out/Piano.afp". In the second, ChooseOpenFiles returns the single path "/in/a.wav". Copying the front answer instead of moving it would also work, but it would copy every list of paths merely to inspect a kind, and it would hide the real rule, which is that nothing leaves the queue before it fits.

While I am in this code, the locking around a question deserves the same care. Each chooser and Confirm call Record, which locks mutex_ and releases it, and then TakeAnswer, which locks it again. Between the two calls another thread can record its own question and take the front answer first. No data race results, since each access is guarded, but the pairing of questions and answers then depends on timing.

Suppose the script holds save-file answers "/out/a.afp" and "/out/b.afp", and two threads ask ChooseSaveFile with the titles "First" and "Second". The calls can be recorded in that order while the thread asking "Second" reaches TakeAnswer first and receives "/out/a.afp". Both questions are of the same kind, so no problem is noted, and the test sees the wrong file under the wrong title. Platform explicitly allows for implementations that are called from a worker thread, so a test double that keeps the order stable is worth having.

I therefore want each question to take the mutex once, record its call, and settle its answer before releasing it. With the same two threads, whichever question is recorded first also takes the first answer. The test still cannot choose which thread arrives first, but the recorded calls now tell it which answer each question received. That is the strongest promise the platform can make without scheduling the threads itself.

TakeAnswer is the natural place to change the locking contract. It is a private member and its declaration can stay as it is, so the only difference is that its caller now holds mutex_. I state that in a comment above the definition, because std::mutex is not recursive and locking it again inside would deadlock. Switching to a recursive mutex would let the existing calls nest, but it would require a change to the class declaration and would make the ownership of the lock harder to follow.

The same contract reaches into ChooseOpenFiles. When several paths answer a single-file chooser, it takes the mutex a third time to note the problem. Under the new arrangement that inner lock_guard has to go, because the function already holds the mutex at that point. The problem text and the decision to return the paths anyway remain, so a job still proceeds with the files it was given. The questions must also append to calls_ directly instead of going through Record, which locks for itself.

OpenDocument has a smaller version of the same gap. It records the path, releases the mutex, and locks again to read openDocumentResult_, so a SetOpenDocumentResult from the test thread can slip in between. Recording the call and reading the result under one lock makes the result the one that was in force when the call was recorded. For a test that sets the result beforehand, which is the usual arrangement, nothing changes.

Every one of these functions fills in a PlatformCall by hand, and the rewrite touches almost all of that code. I move the shared field assignments into two helpers next to AnswerName: ChooserCall for the three choosers, and BoxCall for messages and confirmations. The lock can then be taken after the record has been built, which keeps the copying of titles and filters outside it. ChooseOpenFiles still sets value for multiple selection, and ChooseSaveFile still sets suggestedName. ShowMessage needs no answer, so it only records and can keep using Record.

The rule for what fits stays exactly as it is. An answer fits if its kind is the wanted one, or if it is a queued cancel and the question is a chooser. A confirmation still does not accept a queued cancel, so such a question notes "asked for confirmation" together with its text and returns false, and the cancel remains for the next chooser. I write this as one positive condition, because the present double negative is easy to misread, and I keep both problem messages character for character since tests probably compare them.

A regression test should queue a save-file answer, ask for a folder, and then ask for the save file and expect the original path. It should do the same for a folder answer and for an open-files answer with two paths and a multiple chooser, expecting both paths in order. It should also check that the mismatch produces one problem with the present wording. Repeating the wrong question twice before the right one is worth including, because the answer has to survive any number of mismatches.

The ordering promise can be tested with several threads that each ask ChooseSaveFile under a distinct title, against a queue of distinct paths. After joining them, the test walks through Calls and expects the question at each position to have received the path at the same position in the script. A test like this may pass by luck under the present locking, so it documents the promise rather than proving the old fault. For a job on a single thread whose questions all match the script, the order of calls, the answers to matching questions and the returned values are the same as before, so existing scripts that met their questions in order are unaffected.

@@ -4,7 +4,9 @@
  * beforehand. Answers are used in order. A question that meets no answer, or an answer of another
  * kind, is noted as a problem and treated as cancelled or refused, and the queue is left as it
  * was. Progress windows record their messages through the same platform and can report a cancel
- * from a chosen ask onward. One mutex guards the calls, answers, problems and cancel count.
+ * from a chosen ask onward. One mutex guards the calls, answers, problems and cancel count. A
+ * question is recorded and answered under one hold of it, so jobs on several threads get their
+ * answers in the order in which Calls lists their questions.
  */
 #include "platform/ScriptedPlatform.h"
 
@@ -63,6 +65,26 @@
     return kNames[kind];
 }
 
+// The record of a file or folder chooser, whose title is kept as the call's text. A folder chooser
+// has no filters.
+PlatformCall ChooserCall(Kind kind, std::string_view title, const std::vector<FileFilter>& filters = {}) {
+    PlatformCall call;
+    call.kind = kind;
+    call.text.assign(title);
+    call.filters = filters;
+    return call;
+}
+
+// The record of a message box or a confirmation.
+PlatformCall BoxCall(Kind kind, std::string_view text, std::string_view title, Icon icon) {
+    PlatformCall call;
+    call.kind = kind;
+    call.text.assign(text);
+    call.title.assign(title);
+    call.icon = icon;
+    return call;
+}
+
 }  // namespace
 
 void ScriptedPlatform::AnswerOpenFiles(std::vector<std::string> paths) {
@@ -109,59 +131,58 @@
     openDocumentResult_ = opened;
 }
 
+// The caller holds mutex_, and has held it since it recorded the question. The mutex is not
+// recursive, so nothing in here may lock it again.
 std::optional<ScriptedPlatform::Answer> ScriptedPlatform::TakeAnswer(AnswerKind wanted, std::string_view question) {
-    std::lock_guard lock(mutex_);
+    const std::string wantedName = AnswerName(static_cast<int>(wanted));
     // An unanswered question is noted and answered with nullopt, which choosers treat as cancelled
     // and Confirm as refused.
     if (answers_.empty()) {
-        problems_.push_back("unexpected " + std::string(AnswerName(static_cast<int>(wanted))) + " question: " +
-                            std::string(question));
-        return std::nullopt;
-    }
-    Answer answer = std::move(answers_.front());
+        problems_.push_back("unexpected " + wantedName + " question: " + std::string(question));
+        return std::nullopt;
+    }
+    // Only looked at for now: the queued answer keeps its paths until it is known to fit.
+    Answer& next = answers_.front();
     // A chooser accepts a queued cancel in place of its own kind; a confirmation accepts only a
     // confirmation answer.
     const bool chooser = wanted != AnswerKind::kConfirm;
-    // On a mismatch the answer stays queued at the front instead of being used up by the wrong
-    // question.
-    if (answer.kind != wanted && !(chooser && answer.kind == AnswerKind::kCancel)) {
-        problems_.push_back("asked for " + std::string(AnswerName(static_cast<int>(wanted))) + " (" +
-                            std::string(question) + ") while the script holds " +
-                            AnswerName(static_cast<int>(answer.kind)));
-        return std::nullopt;
-    }
+    const bool fits = next.kind == wanted || (chooser && next.kind == AnswerKind::kCancel);
+    // On a mismatch the answer stays queued at the front, paths and all, instead of being used up
+    // by the wrong question.
+    if (!fits) {
+        problems_.push_back("asked for " + wantedName + " (" + std::string(question) +
+                            ") while the script holds " + AnswerName(static_cast<int>(next.kind)));
+        return std::nullopt;
+    }
+    Answer answer = std::move(next);
     answers_.pop_front();
     return answer;
 }
 
 std::optional<std::vector<std::string>> ScriptedPlatform::ChooseOpenFiles(const OpenFileRequest& request) {
-    PlatformCall call;
-    call.kind = Kind::kChooseOpenFiles;
-    call.text = request.title;
-    call.filters = request.filters;
+    PlatformCall call = ChooserCall(Kind::kChooseOpenFiles, request.title, request.filters);
     call.value = request.multiple ? 1 : 0;
+    // Held until the answer is settled, so no other question can come between the two.
+    std::lock_guard lock(mutex_);
     // The call is recorded before the answer is looked at, so Calls also shows questions the
     // script could not answer.
-    Record(std::move(call));
+    calls_.push_back(std::move(call));
     auto answer = TakeAnswer(AnswerKind::kOpenFiles, request.title);
     if (!answer || answer->kind == AnswerKind::kCancel) {
         return std::nullopt;
     }
     // Too many paths are noted as a problem but still returned, so the job goes on with them.
     if (!request.multiple && answer->paths.size() > 1) {
-        std::lock_guard lock(mutex_);
         problems_.push_back("several files answered to a single-file chooser: " + request.title);
     }
     return std::move(answer->paths);
 }
 
 std::optional<std::string> ScriptedPlatform::ChooseSaveFile(const SaveFileRequest& request) {
-    PlatformCall call;
-    call.kind = Kind::kChooseSaveFile;
-    call.text = request.title;
-    call.filters = request.filters;
+    PlatformCall call = ChooserCall(Kind::kChooseSaveFile, request.title, request.filters);
     call.suggestedName = request.suggestedName;
-    Record(std::move(call));
+    std::lock_guard lock(mutex_);
+    calls_.push_back(std::move(call));
     auto answer = TakeAnswer(AnswerKind::kSaveFile, request.title);
     if (!answer || answer->kind == AnswerKind::kCancel) {
         return std::nullopt;
@@ -172,10 +193,9 @@
 }
 
 std::optional<std::string> ScriptedPlatform::ChooseFolder(std::string_view title) {
-    PlatformCall call;
-    call.kind = Kind::kChooseFolder;
-    call.text.assign(title);
-    Record(std::move(call));
+    PlatformCall call = ChooserCall(Kind::kChooseFolder, title);
+    std::lock_guard lock(mutex_);
+    calls_.push_back(std::move(call));
     auto answer = TakeAnswer(AnswerKind::kFolder, title);
     if (!answer || answer->kind == AnswerKind::kCancel) {
         return std::nullopt;
@@ -184,21 +204,14 @@
 }
 
 void ScriptedPlatform::ShowMessage(std::string_view text, std::string_view title, Icon icon) {
-    PlatformCall call;
-    call.kind = Kind::kMessage;
-    call.text.assign(text);
-    call.title.assign(title);
-    call.icon = icon;
-    Record(std::move(call));
+    // A message takes no answer, so recording it is all there is to do.
+    Record(BoxCall(Kind::kMessage, text, title, icon));
 }
 
 bool ScriptedPlatform::Confirm(std::string_view text, std::string_view title, Icon icon) {
-    PlatformCall call;
-    call.kind = Kind::kConfirm;
-    call.text.assign(text);
-    call.title.assign(title);
-    call.icon = icon;
-    Record(std::move(call));
+    PlatformCall call = BoxCall(Kind::kConfirm, text, title, icon);
+    std::lock_guard lock(mutex_);
+    calls_.push_back(std::move(call));
     auto answer = TakeAnswer(AnswerKind::kConfirm, text);
     // A missing or mismatched answer counts as Cancel.
     return answer && answer->ok;
@@ -208,9 +221,10 @@
     PlatformCall call;
     call.kind = Kind::kOpenDocument;
     call.text = path;
-    Record(std::move(call));
-    // Reports whatever SetOpenDocumentResult last set; no document is opened.
-    std::lock_guard lock(mutex_);
+    std::lock_guard lock(mutex_);
+    calls_.push_back(std::move(call));
+    // Reports whatever SetOpenDocumentResult had last set when the call was recorded; no document
+    // is opened.
     return openDocumentResult_;
 }
 
